Hook ranges can only be written as plain millisecond counts, so skipping to an hour and a half means working out 5400000 by hand. A side typed as a clock time is treated as malformed: `1:30-2:00` disappears, and `1:30-150000` silently starts before the beginning of the video.

Please let either side of a hook range be given as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction on the seconds. A pair may mix a clock time with a millisecond count. Ranges written in plain milliseconds must keep giving the same results.

`ParseHookRanges` takes each side of a pair through `MillisecondsOrMinusOne`, which trims the text and then demands that `std::from_chars` consume all of it as one `int64_t`. A colon stops the number early, so `end` does not reach the end of the text and the function returns -1. That is the whole cause: the parser knows one notation, and a clock time is indistinguishable from garbage to it.

The consequences differ by side, which makes the present behaviour worse than a plain refusal. With `1:30-2:00`, both sides become -1 and then -1000 microseconds. The test `start <= end` passes, but `end >= 0` fails, so the pair is dropped. With `1:30-150000`, the start is -1000 and the end is 150000000, so both conditions hold and the range is kept with a start before zero. A user who meant to begin at a minute and a half probably gets the hook from the first picture, with no sign that the start was misread.

The result goes straight into the task's hook time ranges, and `HookTimeRange` holds two `int64_t` values, so nothing downstream needs to know which notation was typed. The right place for the new notation is therefore where one side turns into milliseconds. Both sides then gain it at once, and the comma splitting, the dash splitting and the acceptance test can stay exactly as they are. Neither colon nor point clashes with the comma or the dash, so the existing splitting already hands over clean sides.

I use the colon as the only trigger. A side without one goes to the same integer parse as before, so `1000-2000` still gives {1000000, 2000000}. I considered letting a bare `90.5` mean seconds as well, but then `90` would be milliseconds and `90.5` seconds, and a single character would change the scale by a thousand. A side such as `90.5` therefore still reads as -1, and a decimal point only has meaning in a side that has a colon.

The integer parse moves into `IntegerOrMinusOne`, because the clock fields need the same strict reading that the millisecond count has: the whole text, nothing left over, and -1 when the value does not fit. `MillisecondsOrMinusOne` keeps its name and its trimming and only chooses between the two notations. The calls in `ParseHookRanges` do not change.

`from_chars` accepts a minus sign, which matters for the clock fields. A negative field would be caught by a range check, but `-0` would slip through as zero. I reject any character other than digits, colons and points before splitting, which also rules out spaces inside a clock time, such as `1: 30`. Spaces around the side are still trimmed first, so `1:30 - 2:00` works like the millisecond form does.

For the fields themselves, seconds must lie between 0 and 59, and so must minutes when hours are given. When there are no hours, I let minutes exceed 59 and carry them into hours, because `90:00` is a natural way to write an hour and a half and has only one sensible meaning. By contrast, `1:75` is more likely a typing mistake than a request for 135 seconds, so it gives -1. A fourth field fails too: splitting at the first and last colon leaves a colon inside the minutes text, and the integer parse refuses it.

The fraction needs care, because its digits are not a count. In `1:30.5` the `5` means 500 milliseconds, while in `1:30.05` it means 50. Padding to three digits with zeros before parsing gets both right without floating-point rounding. Digits after the third are dropped, since a side is carried as whole milliseconds, so `1:30.5678` is 90567. An empty fraction, as in `1:30.`, is malformed, and the digit check covers the complete fraction so that `1:30.500:7` is not quietly cut down to something valid.

Very large hours must not overflow. I cap the hours at one less than the number of whole hours that fit in an `int64_t` of milliseconds, which leaves room for the minutes, seconds and fraction. The capped time is still far beyond what fits in microseconds, and `MillisecondsToMicroseconds` already holds such times at its own limit. A huge clock time thus ends up at the same ceiling as a huge millisecond count, and an hours field that does not fit in `int64_t` at all reads as -1, just as a millisecond count of that size does.

Under the new lines, `1:30-2:00` gives 90000 and 120000 milliseconds, so the range is {90000000, 120000000}. The mixed pair `1:30-150000` becomes {90000000, 150000000} instead of starting at -1000. `2:00-1:30` is now understood on both sides and is dropped because its start lies after its end, as `2000-1000` is.

A malformed start still passes as -1000 when the end is good, so `1:75-2:00` gives {-1000, 120000000}. That matches how `x-2000` behaves, and the comment beside the check records it as deliberate. Tightening it would change results for text that has nothing to do with clock times, so I leave the rule alone and only widen the comment's wording from number to time. The comment on the declaration speaks of milliseconds and numbers only, so it deserves a mention of clock times when the header is next touched.

Tests should pin the two-field and three-field forms, for instance `1:30-2:00` and `1:00:00-1:30:00`, a mixed pair, and `90:00` as an end giving 5400000000 microseconds. For fractions, `.5`, `.05` and a fraction of more than three digits cover the padding and the cut. As malformed ends, `1:75`, `1:2:3:4`, `1:30.` and `:30` should each lose their pair when the start is `0`. An end with enormous hours should give the same value as an enormous millisecond count, and the plain-millisecond cases should stand beside these unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the option records' text and number fields into what the engine takes: day-count
  * timestamps become Unix seconds, hook range text becomes microsecond ranges, and target codes
- * become name strings. The parsing helpers trim spaces and read malformed numbers as -1, which the
- * range parser then drops.
+ * become name strings. A side of a hook range is a count of milliseconds or a clock time such as
+ * "1:02:03.5". The parsing helpers trim spaces and read malformed times as -1, and the range parser
+ * then drops a pair whose end is malformed.
  */
 #include "converter/OptionRecords.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
 // Only spaces are trimmed, not tabs; text that is empty or all spaces gives "".
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -25,15 +30,65 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole text must be one integer, so "12x", "", or a value beyond int64 all give -1.
+int64_t IntegerOrMinusOne(const std::string& text) {
+    int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return -1;
+    return number;
+}
+
+// The digits after a clock time's decimal point: "5" gives 500 and "05" gives 50. Digits after the
+// third are dropped, because times are carried as whole milliseconds.
+int64_t FractionMillisecondsOrMinusOne(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    std::string thousandths = digits.substr(0, 3);
+    thousandths.resize(3, '0');
+    return IntegerOrMinusOne(thousandths);
+}
+
+// "mm:ss" or "hh:mm:ss", either with a decimal fraction on the seconds; "1:30.5" gives 90500.
+int64_t ClockMillisecondsOrMinusOne(const std::string& text) {
+    // Signs are refused here, because the integer parser would take "-0" as a field.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return -1;
+    size_t point = text.find('.');
+    int64_t fraction =
+        point == std::string::npos ? 0 : FractionMillisecondsOrMinusOne(text.substr(point + 1));
+    std::string fields = text.substr(0, point);
+    size_t lastColon = fields.rfind(':');
+    if (lastColon == std::string::npos)
+        return -1;
+    int64_t seconds = IntegerOrMinusOne(fields.substr(lastColon + 1));
+    std::string leading = fields.substr(0, lastColon);
+    size_t firstColon = leading.find(':');
+    bool hasHours = firstColon != std::string::npos;
+    // A fourth field leaves a colon in the minutes' text, which is then no integer.
+    int64_t minutes = IntegerOrMinusOne(hasHours ? leading.substr(firstColon + 1) : leading);
+    int64_t hours = 0;
+    if (hasHours) {
+        hours = IntegerOrMinusOne(leading.substr(0, firstColon));
+    } else if (minutes > 59) {
+        // Without hours the minutes may exceed 59: "90:00" is an hour and a half.
+        hours = minutes / 60;
+        minutes %= 60;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || fraction < 0)
+        return -1;
+    // One hour below the most that fits leaves room for the smaller fields.
+    constexpr int64_t MaxHours = std::numeric_limits<int64_t>::max() / MillisecondsPerHour - 1;
+    return std::min(hours, MaxHours) * MillisecondsPerHour + minutes * MillisecondsPerMinute +
+           seconds * MillisecondsPerSecond + fraction;
+}
+
+// Text with a colon is a clock time; any other text is a count of milliseconds.
 int64_t MillisecondsOrMinusOne(const std::string& text) {
     std::string value = Trim(text);
-    int64_t ms = 0;
-    // The whole trimmed text must be one integer, so "12x", "", or a value beyond int64 all give
-    // -1.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        return -1;
-    return ms;
+    if (value.find(':') != std::string::npos)
+        return ClockMillisecondsOrMinusOne(value);
+    return IntegerOrMinusOne(value);
 }
 
 // Times too large to be held in microseconds stay at the largest that can.
@@ -72,6 +127,7 @@
         std::nearbyint((d - 25569.0 + StandardBiasMinutes() / 1440.0) * 86400.0));
 }
 
+// One pair may mix the two notations: "5000-1:30" runs from 5 seconds to a minute and a half.
 std::vector<engine::HookTimeRange> ParseHookRanges(const std::string& text) {
     std::vector<engine::HookTimeRange> ranges;
     std::string rest = Trim(text);
@@ -85,8 +141,8 @@
         std::string endText = dash == std::string::npos ? "" : piece.substr(dash + 1);
         int64_t start = MillisecondsToMicroseconds(MillisecondsOrMinusOne(startText));
         int64_t end = MillisecondsToMicroseconds(MillisecondsOrMinusOne(endText));
-        // "1000-2000" gives {1000000, 2000000}; "x-2000" keeps {-1000, 2000000}, because a start
-        // that is not a number still passes.
+        // "1000-2000" and "0:01-0:02" give {1000000, 2000000}; "x-2000" keeps {-1000, 2000000},
+        // because a start that is not a time still passes.
         if (start <= end && end >= 0)
             ranges.push_back({start, end});
     }
